A caption wider than the button's picture is drawn centred and loses its beginning and its end, so on a narrow button only the middle of the words can be read. A caption that is too wide should become smaller until it fits. If it still does not fit at a small readable size, it should end in an ellipsis. Captions that fit must look as they do now. Controls that share this drawing should behave the same.

`drawFace` sets the control's own `font()` and passes the text to `drawText` with `pictureRect()` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so a centred caption that is too wide is cut equally on both sides. Take a picture 24 pixels wide and a caption that measures 40 pixels at a 12-pixel font. The present lines lose about 8 pixels at each end, which removes the first and last letters, often the ones that tell two captions apart.

I want two steps: first reduce the font, then shorten the text if the smallest size is still too wide. Eliding alone would be simpler, but on a narrow button it discards letters that a slightly smaller font would keep. `NS_Widgets::fittingFont` has a variant that fits a width, but it takes a family name and a line height, so weight and style set on the control would probably be lost. I therefore start from a copy of `font()` and change only its pixel size. The lower limit is 6 pixels, the same limit that `fittingFont` documents.

The test for "fits" should be the same in both steps. If the font loop measured in one way and the eliding in another, a rounding difference of one pixel could shrink a caption that the other step accepts whole. `NS_Widgets::elidedToFit` returns a fitting text unchanged, so the loop can ask whether the fitted caption still equals the original. This matters for `CPopup`, which calls `drawFace` with a text of its own: if that text is already elided to this width or less, it passes through untouched. `drawText` also breaks at newlines, so each line has to be fitted separately, because eliding the whole string would treat two short lines as one long one.

In the 24-pixel example, text width falls roughly in proportion to the font size, so the 40-pixel caption fits at about 7 pixels and is shown whole. A caption of 60 pixels at the same 12-pixel font still needs about 30 at the 6-pixel limit, so it is drawn at that size with an ellipsis. A caption of 20 pixels never enters the loop and keeps the exact font object of the control. A font that is already at 6 pixels or below is not reduced and goes straight to eliding. I consider only the width: reacting to height as well would change captions on low buttons that are readable today.

A test should pin down that a fitting caption renders exactly as before, and that a moderately wide one shows ink from its first and last letters inside the picture. It should also check that a very long caption ends in an ellipsis, and that a caption of two short lines keeps both lines at full size. The loop runs during painting, but it takes at most one step per pixel of font size and only for captions that are too wide, so I see no need to store its result.

@@ -4,7 +4,37 @@
 #include "CSimpleNotifier.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The pixel size below which a caption is not made smaller but cut with an ellipsis.
+constexpr int kSmallestCaptionSize = 6;
+
+// The caption with each of its lines elided to width; a caption that fits comes back unchanged.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = NS_Widgets::elidedToFit(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font itself when the caption fits width in it, else the same font made smaller until the
+// caption fits or the smallest size is reached.
+QFont captionFont(QFont font, const QString& caption, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaptionSize
+        && fittedCaption(QFontMetrics(font), caption, width) != caption)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
 
 // Shows a parameter, a selection or its own state as one of several sub-images, and turns a press
 // or a click into a new value. The action depends on what the button is attached to: a selection
@@ -248,8 +278,12 @@
         painter.setPen(palette().color(QPalette::ButtonText).isValid() && isEnabled()
                 ? palette().color(QPalette::ButtonText)
                 : NS_Widgets::fallbackText(isEnabled()));
-        painter.setFont(font());
-        painter.drawText(pictureRect(), Qt::AlignCenter, text);
+        // drawText clips a centred text at both ends, so a wide caption is fitted beforehand.
+        const QRect area = pictureRect();
+        const QFont fitted = captionFont(font(), text, area.width());
+        painter.setFont(fitted);
+        painter.drawText(area, Qt::AlignCenter,
+            fittedCaption(QFontMetrics(fitted), text, area.width()));
     }
 }
 
